The derived-data tests check the names that arrive in the Trash, but not that a trashed folder still holds what was in it. A folder that arrived empty would pass. The delegate is tested with its hot key and the default folder, while its menu command and a custom Xcode location go untested there. Please have the tests confirm that the custom and the default folder arrive with their contents, and that both the hot key and the menu command trash an existing custom folder and leave the default alone. Users rely on the Trash to get builds back.

The tests judge a trashing by two things: the source folder is gone, and `trashed()` lists the expected name. `trashed()` reads the top level of `xdg-data/Trash/files`, so it says nothing about what lies inside an entry. The point of trashing instead of deleting is that the user can put the folder back, and that is worth something only if the contents travel with it.

An example shows the gap. Suppose the custom folder `CustomDerivedData` holds a `Build` folder, and the trashing leaves an empty `CustomDerivedData` in the Trash. `trashed()` then returns a list with the single entry `CustomDerivedData`, the source no longer exists, and the present checks are satisfied. With a check for `CustomDerivedData/Build` below the Trash's `files` folder, the same outcome fails. The default folder has the same gap: its check compares the list with `DerivedData`, although the fixture gives that folder a child, `App-abc`.

The second gap is in the delegate. The present test calls `deleteDerivedDataHotKey()` and polls until the default folder is gone. The delegate also has `deleteDerivedData()`, which the menus reach through their host and which runs on the user-initiated queue. Both probably end in the same `moveToTrash` call, but nothing here pins that down for the menu command, nor that a custom location is honoured when the trashing starts from the delegate. If either route ignored the custom folder, it would trash the default folder and leave the folder that the user chose.

For the contents I want a small fixture helper, `trashHolds`, that takes a path relative to the Trash's `files` folder and asks whether it exists. I could make `trashed()` list recursively instead, but the existing checks compare its result with exact top-level names and count its entries, so that would change what they mean. A separate question beside it leaves those comparisons as they are. The helper uses the same location below `tree.root()` as `trashed()`, so it suits the tests that keep the fixture's data home.

For the delegate I prefer one new test that goes through both entry points over two nearly identical tests. The two methods take no arguments and return nothing, so a loop over member function pointers covers them with one body. The custom location is set once, before the loop, because the setting stays in the fixture's defaults, while the folder itself is made afresh in each round. I keep the existing hot key test unchanged, since it covers the case where the default folder is the one to go.

Timing needs care. Both methods can return before the trashing finishes, so the test first polls for the custom folder to disappear. That alone is too early to conclude that the default folder stays, because a faulty worker could still go on to trash it afterwards. `waitForBackgroundWork()` runs the main queue until no worker has work left, and its result is checked too. `defaultExists()` is read after that, so its answer describes the finished command.

The second round trashes a folder with the same name as the first, and the Trash has to keep both. I therefore expect one entry after the hot key and two after the menu command, which also tells me which route failed if the count is wrong. I do not want to fix the name that Qt gives the second entry, because that is Qt's choice. The test instead walks through whatever names `trashed()` returns and looks for `Build` below each of them.

The new test puts `SystemPaths` back to the environment at its end, as the hot key test does. The description at the top of the file mentions the delegate's hot key, so it should mention the menu command as well. No program code has to change: the header of `DerivedData` already promises that an existing custom location goes to the Trash and that the default folder goes otherwise, and these checks hold the program to that.

@@ -4,7 +4,8 @@
  * accepted, and otherwise trashes the default folder. The fixture points HOME and XDG_DATA_HOME
  * into the fixture tree, so Qt's trash lands in the tree's xdg-data/Trash, and puts both back
  * afterwards. Trashing runs off the main thread, as the program does it. The tests also cover
- * refused locations, the delegate's hot key, and a data home that is missing or cannot be made.
+ * refused locations, the delegate's hot key and menu command, and a data home that is missing or
+ * cannot be made.
  */
 #include "app/ShellTestSupport.h"
 #include "app/shell/AppDelegate.h"
@@ -71,6 +72,12 @@
         return QDir(tree.root() + "/xdg-data/Trash/files")
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
+    // Whether the trash holds an item at this path, such as "DerivedData/App-abc": a trashed
+    // folder must keep its contents to be worth putting back.
+    bool trashHolds(const QString &relative) const
+    {
+        return QFileInfo::exists(tree.root() + "/xdg-data/Trash/files/" + relative);
+    }
 
     FixtureTree tree;
     SystemPaths paths;
@@ -96,6 +103,8 @@
     // With a usable custom folder, the default folder stays.
     EXPECT_TRUE(defaultExists());
     EXPECT_EQ(trashed(), QStringList{"CustomDerivedData"});
+    // The folder arrives with what was in it.
+    EXPECT_TRUE(trashHolds("CustomDerivedData/Build"));
     const auto calls = tree.invocations();
     // Trashing runs exactly one tool, a defaults read of the custom location.
     ASSERT_EQ(calls.size(), 1);
@@ -110,6 +119,8 @@
     trash();
     EXPECT_FALSE(defaultExists());
     EXPECT_EQ(trashed(), QStringList{"DerivedData"});
+    // The child made in SetUp went along.
+    EXPECT_TRUE(trashHolds("DerivedData/App-abc"));
 
     QDir().mkpath(DerivedData::defaultFolder(paths));
     // A custom location that does not exist also falls back to the default.
@@ -157,6 +168,32 @@
     SystemPaths::resetToEnvironment();
 }
 
+TEST_F(DerivedDataTest, TheDelegatesHotKeyAndMenuCommandTrashTheCustomFolder)
+{
+    const QString custom = tree.root() + "/CustomDerivedData";
+    setCustomLocation(custom);
+    SystemPaths::setCurrent(paths);
+    AppDelegate::Environment environment;
+    environment.statusItem = std::make_shared<RecordingStatusItem>();
+    auto delegate = AppDelegate::make(environment);
+    int trashings = 0;
+    for (const auto trashing :
+         {&AppDelegate::deleteDerivedDataHotKey, &AppDelegate::deleteDerivedData}) {
+        QDir().mkpath(custom + "/Build");
+        (delegate.get()->*trashing)();
+        EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(custom); }));
+        // Only once the work has ended is it certain that the default folder stays.
+        EXPECT_TRUE(test::waitForBackgroundWork());
+        EXPECT_TRUE(defaultExists());
+        EXPECT_EQ(trashed().size(), ++trashings);
+    }
+    // Qt picks the second entry's name, so each entry is looked into under the name it got.
+    const QStringList names = trashed();
+    for (const QString &name : names)
+        EXPECT_TRUE(trashHolds(name + "/Build")) << name.toStdString();
+    SystemPaths::resetToEnvironment();
+}
+
 // Without ~/.local/share, Qt would drop the trash records in the working
 // directory: the home trash is made instead, and without one nothing moves.
 TEST_F(DerivedDataTest, TrashingLeavesTheWorkingDirectoryAlone)
